The reference text blend, which draws all text when ZAR_NO_SIMD=1 is set or the vector loop is not built, does avoidable work on every glyph. It passes empty pixels one at a time, although most of a glyph's cell is usually empty. It also checks whether the blend modulates again for every pixel it changes, although that cannot vary within a glyph. Please make the scalar path pass longer empty stretches quickly, for inverted text too, and settle the mode once per glyph. Every byte it writes must stay as it is today.

BlendTextRowScalar walks a row one pixel at a time. It looks up the weight t of the coverage byte, continues when t is 0, and otherwise picks one of four bodies: full weight or partial weight, each in a modulating and a plain form. BlendTextGlyphScalar calls that function once per row. The result is right, and it is the definition the vector version has to match, so my goal is to change how the loop gets to its bytes and not the bytes themselves.

The first cost is the empty part of the cell. A glyph is a few strokes in a box, so most weights are 0, and each of those pixels still costs a table lookup, a comparison and a loop step. The header already says that the vector version skips groups of pixels whose weights are all 0, for exactly this reason. The scalar loop has no counterpart, and it is the one that runs when ZAR_NO_SIMD=1 is set or where the SSE2 loop is not built.

The second cost is the mode. For each pixel with a weight other than 0, the loop reads blend.modulate, although the flag belongs to the whole blend. The compiler probably cannot lift that read out of the loop by itself, because the pixels are written through a uint8_t pointer, which may alias anything, including the blend. The source also suffers: the three channel assignments are written out four times, and a correction to one form is easy to miss in another.

For the mode I turn Plain and Modulated into two small structs, PlainMode and ModulatingMode. Each has Full for weight 255 and Part for the weights between 0 and 255. The row loop becomes a template, BlendRow, over that mode, so it has one full-weight body and one partial body, and no test of the flag inside. The formulas move over unchanged, including the separate truncation of the two modulating terms. I considered two hand-written loops instead, but they would duplicate the skipping logic and could drift apart.

RowLoopOf picks the instance from blend.modulate and returns it as a TextBlendRow, the function type the header already declares. BlendTextGlyphScalar asks for it once before its loop over the rows. BlendTextRowScalar stays as a public function with the same signature and simply forwards to the chosen loop, so code that blends a single row keeps working.

For the empty stretches, the obvious test is whether eight coverage bytes are all 0. That is wrong in general: with the inverted flag, coverage 0 has weight 255 and coverage 255 has weight 0. A scaled weight is also kept to 8 bits, so at intensity 2 a coverage of 128 gives 256, which is kept as 0. Testing for particular coverage values would therefore need special cases for each look.

What I use instead needs no special case. When the current pixel has weight 0 and the next seven coverage bytes equal its own, all eight pixels have weight 0, because the weight depends on nothing but the coverage byte. SameCoverage expresses this as a memcmp of the bytes at p with the bytes at p + 1 over kGroup - 1 bytes, which compares each byte with its neighbour. memcmp allows its ranges to overlap, has no alignment requirement, and comes from cstring.

The test sits inside the t == 0 branch, not at the top of the loop, so pixels that are actually blended pay nothing for it. The price is that an empty pixel shortly before a stroke makes a comparison that fails, and this can repeat for up to seven pixels on the way to the edge. I accept that, because the comparison is over seven bytes and the long empty runs save far more steps. I leave groups of full weight alone: they still have to be written, so the gain there would be smaller.

The bounds need care. The comparison reads coverage + i up to coverage + i + 7, so it is allowed only when n - i is at least kGroup; since i is below n at that point, the unsigned subtraction cannot wrap. After a match I advance i and px by seven pixels and let the for statement take the eighth. With n equal to 8 and an empty row, i becomes 7 and then 8, and the loop ends. Rows shorter than eight pixels never take the shortcut.

As an example, take a row of 20 pixels in a look whose weights equal the coverage: twelve zeros, then 128, then 255, then six zeros. The present loop makes 20 steps. The new one passes pixels 0 to 7 in its first step, goes singly over pixels 8 to 11 because each group from there meets the 128, blends pixels 12 and 13, and goes singly over the last six, since fewer than eight remain. That is 13 steps, with the same two pixels changed.

The blended values agree as well. For a plain blend of surface 200 towards colour 100 at weight 128, both loops compute (200 * 127 + 100 * 128) >> 8, which is 149. For a modulating blend of surface 100 with colour 200 at the same weight, both give 39 + 49 = 88, and at weight 255 both give 20000 >> 8 = 78. The fourth byte is still never written.

The existing SIMD test uses BlendTextGlyphScalar as the expected result, so it will notice any disagreement between the two versions. A useful direct test would compare the scalar loop with the formulas in the header, pixel by pixel, for both modes, with and without inversion. It should cover widths 7, 8, 9 and 16, a stroke at each position within a group, and an intensity whose product wraps to 0 for a middle coverage value. Those are the cases where a wrong step or a wrong idea of what is empty would show.

@@ -1,4 +1,4 @@
-// The text blend's weights, its reference loop, and the choice of the loop in use.
+// The text blend's weights, its reference loop for each mode, and the choice of the loop in use.
 #include "render/TextBlend.h"
 
 #include <cstring>
@@ -52,49 +52,71 @@
 
 namespace {
 
-inline unsigned Plain(unsigned s, unsigned c, unsigned t) { return (s * (255 - t) + c * t) >> 8; }
-// Each term is truncated before the sum, so s = 100, c = 200, t = 128 gives 39 + 49 = 88.
-inline unsigned Modulated(unsigned s, unsigned c, unsigned t) {
-  return ((t * c * s) >> 16) + ((s * (255 - t)) >> 8);
+// The formulas of the two modes for one channel: Full at weight 255, Part between 0 and 255.
+struct PlainMode {
+  static unsigned Full(unsigned, unsigned c) { return c; }
+  static unsigned Part(unsigned s, unsigned c, unsigned t) { return (s * (255 - t) + c * t) >> 8; }
+};
+struct ModulatingMode {
+  static unsigned Full(unsigned s, unsigned c) { return (c * s) >> 8; }
+  // Each term is truncated before the sum, so s = 100, c = 200, t = 128 gives 39 + 49 = 88.
+  static unsigned Part(unsigned s, unsigned c, unsigned t) {
+    return ((t * c * s) >> 16) + ((s * (255 - t)) >> 8);
+  }
+};
+
+constexpr size_t kGroup = 8;
+
+// True when the kGroup coverage bytes at p are all equal, and so share one weight.
+inline bool SameCoverage(const uint8_t* p) { return std::memcmp(p, p + 1, kGroup - 1) == 0; }
+
+template <class Mode>
+void BlendRow(uint32_t* pixels, const uint8_t* coverage, size_t n, const TextBlend& blend) {
+  auto* px = reinterpret_cast<uint8_t*>(pixels);
+  const unsigned cb = blend.blue, cg = blend.green, cr = blend.red;
+  for (size_t i = 0; i < n; ++i, px += 4) {
+    const unsigned t = blend.weight[coverage[i]];
+    // Weights 0 and 255 bypass the formulas, whose shift by 8 divides by 256: at t = 0 a channel
+    // of 200 would drop to 199.
+    if (t == 0) {
+      // Most of a glyph's cell is empty, so a group of equal coverage is passed at once; the
+      // loop's own step takes its last pixel.
+      if (n - i >= kGroup && SameCoverage(coverage + i)) {
+        i += kGroup - 1;
+        px += 4 * (kGroup - 1);
+      }
+      continue;
+    }
+    if (t == 255) {
+      px[0] = static_cast<uint8_t>(Mode::Full(px[0], cb));
+      px[1] = static_cast<uint8_t>(Mode::Full(px[1], cg));
+      px[2] = static_cast<uint8_t>(Mode::Full(px[2], cr));
+    } else {
+      px[0] = static_cast<uint8_t>(Mode::Part(px[0], cb, t));
+      px[1] = static_cast<uint8_t>(Mode::Part(px[1], cg, t));
+      px[2] = static_cast<uint8_t>(Mode::Part(px[2], cr, t));
+    }
+  }
+}
+
+// The row loop of the blend's mode.
+TextBlendRow RowLoopOf(const TextBlend& blend) {
+  return blend.modulate ? &BlendRow<ModulatingMode> : &BlendRow<PlainMode>;
 }
 
 }  // namespace
 
 void BlendTextRowScalar(uint32_t* pixels, const uint8_t* coverage, size_t n,
                         const TextBlend& blend) {
-  auto* px = reinterpret_cast<uint8_t*>(pixels);
-  const unsigned cb = blend.blue, cg = blend.green, cr = blend.red;
-  for (size_t i = 0; i < n; ++i, px += 4) {
-    const unsigned t = blend.weight[coverage[i]];
-    // Weights 0 and 255 bypass the formulas, whose shift by 8 divides by 256: at t = 0 a channel
-    // of 200 would drop to 199.
-    if (t == 0) continue;
-    if (t == 255) {
-      if (blend.modulate) {
-        px[0] = static_cast<uint8_t>((cb * px[0]) >> 8);
-        px[1] = static_cast<uint8_t>((cg * px[1]) >> 8);
-        px[2] = static_cast<uint8_t>((cr * px[2]) >> 8);
-      } else {
-        px[0] = static_cast<uint8_t>(cb);
-        px[1] = static_cast<uint8_t>(cg);
-        px[2] = static_cast<uint8_t>(cr);
-      }
-    } else if (blend.modulate) {
-      px[0] = static_cast<uint8_t>(Modulated(px[0], cb, t));
-      px[1] = static_cast<uint8_t>(Modulated(px[1], cg, t));
-      px[2] = static_cast<uint8_t>(Modulated(px[2], cr, t));
-    } else {
-      px[0] = static_cast<uint8_t>(Plain(px[0], cb, t));
-      px[1] = static_cast<uint8_t>(Plain(px[1], cg, t));
-      px[2] = static_cast<uint8_t>(Plain(px[2], cr, t));
-    }
-  }
+  RowLoopOf(blend)(pixels, coverage, n, blend);
 }
 
 void BlendTextGlyphScalar(uint8_t* pixels, ptrdiff_t step, const uint8_t* coverage,
                           ptrdiff_t coverageStride, size_t n, size_t rows, const TextBlend& blend) {
+  // The mode is the same for the whole glyph, so its loop is chosen once.
+  const TextBlendRow row = RowLoopOf(blend);
   for (size_t r = 0; r < rows; ++r, pixels += step, coverage += coverageStride)
-    BlendTextRowScalar(reinterpret_cast<uint32_t*>(pixels), coverage, n, blend);
+    row(reinterpret_cast<uint32_t*>(pixels), coverage, n, blend);
 }
 
 TextBlendGlyph TextBlendGlyphOf(SimdLevel level) {
